The statistics benchmark prepares more than it has to before timing anything: it generates the 100,000-sample recording, then generates those same samples again within the 1,000,000-sample one, copying each record into its list. Make this preparation cheaper, while both sizes keep measuring exactly the same samples.

recording() seeds its generator with 7 on every call, and main() calls it once per size. The call for 100,000 samples and the call for 1,000,000 therefore start from the same state, and each date depends on the index alone. The first 100,000 records of the long recording equal the whole short one, so the program goes through the loop 1,100,000 times to obtain 1,000,000 distinct samples. On top of that, each pass fills a local DeviceDataRecord and then has append() copy it into the list, optional date included.

I address both costs. Inside the loop, emplaceBack() default-constructs the record in the list and returns a reference, so the fields are written where they stay. The reserve() call already provides the room, and the reference is not used after its own pass, so it cannot dangle. In main() I generate the recording once, at the largest size, and take the first `size` records with mid(). Changing the statistics passes or the floor they are compared with would be the wrong place to save time, because that would alter what the ratios mean.

For size 100000, the present code runs the loop 100,000 times; the new code copies records 0 to 99,999 out of the long list into a separate list. For size 1000000, mid(0, 1000000) covers the whole list and shares its storage, so there is no second copy. Record 997 is dated 2024-01-01 16:37 UTC with temperature -100.0 in both sizes, before and after. The loop runs 1,000,000 times in total instead of 1,100,000.

The price is memory: the long recording now stays alive while the short one is measured. I accept that because the large size needs that storage anyway, and the timed work still reads a contiguous list of the same length. `records` stays const, so iterating over it does not detach the shared list. A check should compare date, Temperature and Humidity of the 100,000-sample prefix with those of recording(100000), including the first and last index.

@@ -20,7 +20,8 @@
 constexpr double kTargetRatio = 10.0;
 
 // The fixed seed produces the same samples on each run, so timings taken before and after a change
-// compare equal work.
+// compare equal work. The samples are drawn in order and none of them depends on the size, so a
+// shorter recording equals the beginning of a longer one.
 DeviceDataRecordList recording(int size)
 {
     QRandomGenerator rng(7);
@@ -28,7 +29,8 @@
     records.reserve(size);
     QDateTime when(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < size; ++i) {
-        DeviceDataRecord r;
+        // Filled in its place in the list, which saves copying each of up to a million records.
+        DeviceDataRecord &r = records.emplaceBack();
         r.date = when.addSecs(qint64(i) * 60);
         // bounded() leaves out its upper end, so the tenths run from -50 to 149 and the values
         // from -5.0 to 14.9. That crosses each temperature limit set in config().
@@ -38,7 +40,6 @@
         // samples, the last at index 99,700.
         if (i % 997 == 0)
             r.Temperature = -100.0f;
-        records.append(r);
     }
     return records;
 }
@@ -82,8 +83,12 @@
 {
     const DeviceConfig settings = config();
     bool allPass = true;
-    for (int size : {100000, 1000000}) {
-        const DeviceDataRecordList records = recording(size);
+    const std::initializer_list<int> sizes = {100000, 1000000};
+    // Generated once, at the largest size: the smaller recording is the beginning of this one.
+    const DeviceDataRecordList longest = recording(std::max(sizes));
+    for (int size : sizes) {
+        // A list of its own for the smaller size; the largest shares the storage of `longest`.
+        const DeviceDataRecordList records = longest.mid(0, size);
         const int rounds = size > 100000 ? 3 : 10;
         // Being volatile, the sink forces its writes to happen, so the compiler cannot drop the
         // loops whose results end up in it.
